Calling ForEachChunk from inside a chunk of the same pool works on a pool of one thread, but with more threads and two or more inner chunks it can hang, so the same code behaves differently from machine to machine. Such an inner call should complete at any thread count, running its chunks in order on the calling thread. Calls from outside a chunk should behave as before.

ForEachChunk runs its chunks inline in two cases: when workers_ is empty and when chunks is 1. Neither condition considers who is calling. A call made from a chunk that is already running on this pool therefore goes on to a shared batch whenever the pool has workers and the inner count is at least 2. The pool holds one batch at a time, and RunChunks counts its thread in busy_ until its loop ends, so that the caller cannot return while the task is still in use. The inner call sits inside that loop, so it would be waiting for a count that includes its own thread. Starting the inner batch probably also overwrites the outer task and chunk counter, so outer chunks could be lost as well.

Take a pool of four threads, where an outer chunk calls ForEachChunk with 3 chunks. Under the present condition workers_ is not empty and 3 is not 1, so the inline loop is skipped and the thread ends up waiting for itself. With the new condition the thread sees that it is already running a chunk of this pool, and it runs inner chunks 0, 1 and 2 itself before returning to the outer chunk. An inner count of 1 runs inline both before and after. So does any inner count on a pool without workers, which is why the problem can stay hidden on a small machine.

The missing piece is knowing which pool the current thread is working for. I keep that in a thread_local pointer, which RunChunks sets through a small scope object, so workers and the participating caller are both covered. Testing busy_ in ForEachChunk would not do, because it says that some thread is busy but not that this one is. Letting the pool hold several batches would allow inner chunks to spread over the workers, but it would need a different structure for little gain, since the outer batch already supplies work to the threads.

The scope object restores the previous pointer instead of clearing it, because a chunk of one pool may run a batch on another pool and must still be recognised afterwards. I compare against this, so a call to a different pool still uses that pool's workers. An exception from an inner chunk leaves the inline loop, skips the remaining inner chunks and reaches the outer chunk as an ordinary exception. The detection applies to ForEachChunk; splitting a nested batch through BeginChunks and FinishChunks remains outside the pool's contract of one batch at a time.

A test should run an outer batch on a pool of several threads, have each chunk call ForEachChunk with several inner chunks, and check that every pair of outer and inner numbers occurs exactly once. It should also check that the inner chunks run in ascending order on the thread of their outer chunk, that an inner exception comes out of the outer call, and that the pool accepts a normal batch afterwards.

@@ -37,9 +37,32 @@
 
 int WorkerPool::MachineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// The pool whose chunks this thread is running at the moment, or null.
+thread_local const WorkerPool* runningPool = nullptr;
+
+// Marks this thread as running chunks of a pool while the object lives. The previous value comes
+// back at the end, since a chunk of one pool may run a batch of another.
+class RunningPoolScope {
+public:
+    explicit RunningPoolScope(const WorkerPool* pool) : outer_(std::exchange(runningPool, pool)) {}
+    ~RunningPoolScope() { runningPool = outer_; }
+    RunningPoolScope(const RunningPoolScope&) = delete;
+    RunningPoolScope& operator=(const RunningPoolScope&) = delete;
+
+private:
+    const WorkerPool* const outer_;
+};
+
+}  // namespace
+
 void WorkerPool::ForEachChunk(int64_t chunks, const std::function<void(int64_t)>& task) {
     if (chunks <= 0) return;
-    if (workers_.empty() || chunks == 1) {
+    // The pool holds one batch, and that batch cannot end before the chunk that is calling here
+    // does; waiting for a second one would never return, so the inner chunks run on this thread.
+    const bool nested = runningPool == this;
+    if (workers_.empty() || chunks == 1 || nested) {
         for (int64_t i = 0; i < chunks; ++i) task(i);
         return;
     }
@@ -73,6 +96,8 @@
 // Entered and left with the lock held; counted as busy in between, so that the
 // caller cannot return while this thread still holds the task.
 void WorkerPool::RunChunks(std::unique_lock<std::mutex>& lock) {
+    // Lets ForEachChunk recognise a call that comes from one of the chunks below.
+    const RunningPoolScope running(this);
     const std::function<void(int64_t)>& task = *task_;
     ++busy_;
     while (nextChunk_ < chunks_) {
